The Settings window tests follow Apply into the stored record and the updater, but barely look at what it asks of the quick terminal's hot key. An Apply that registered the wrong shortcut, registered one for an invalid draft, or stored a shortcut the system had refused would pass unnoticed. Please cover the quick terminal through the window's own controls: registering and removing its shortcut, a refusal and recovery from it, closing and reopening after a refusal, opening with a stored shortcut, and applying without a hot key. Actions outside Apply must leave the hot key alone.

The tests around Apply check the record and the updater closely. After the click in the test that counts notifications, the lines compare the stored theme, the font size and the new profile, and then the updater's flag. The hot key is the third thing Apply acts on, and nothing in those lines looks at it. The comment at the top of the file promises the effects on the recording updater and the hot key alike, so the second half of that promise is thin here.

The gap matters because the hot key is a step of Apply that can fail for a reason the draft does not contain. A relative shell path can be judged from its text, but a shortcut that another program holds is known only when it is registered. The contract of `PreferencesState::apply` therefore gives an order: validate, configure the hot key, store the record, set the updater's flag, and stop at the first failure. A mistake in that order leaves the stored settings and the registered key in disagreement.

The means to test this already exist. `ScriptedHotKey` records its calls as text such as `configure(on,1)` and `hide`, and its `refusal` member makes it refuse registrations with a chosen sentence. The fixture passes it to the window by default. So I need no new double, only tests that use this one through the switch and the picker.

I could test `PreferencesState` directly, which would be shorter. I prefer the widgets, because this file drives the window by object name, and the link from a picker entry to a stored number belongs to the window. If the entry for the backquote shortcut carried the wrong value, a test that sets `quickShortcut` on the state would never see it. Choosing "Ctrl–Alt–`" and expecting `configure(on,1)` does.

Two small helpers in the fixture keep the tests readable. `draftQuickTerminal` switches the quick terminal on if the draft has it off, then chooses a shortcut. It looks at the draft first, because a plain click would turn an enabled quick terminal off. `hotKeyCalls` counts the recorded calls that begin with a given text, which helps where the exact wording or order of the calls is not the point.

The main test applies three shortcuts in one window and expects exactly one call for each. With "Ctrl–Alt–`" the hot key must receive `configure(on,1)`, and the stored record must say on with choice 1. I start with choice 1 because the default is 0, so an Apply that ignored the picker would fail at once. I end with choice 2, so that the value kept after switching off cannot be confused with a reset to the default.

Switching off needs looser checks. The contract says that the hot key is configured as drafted and that the quick terminal is hidden, but I do not want to pin which of the two comes first or how the double spells the off state. The test therefore expects one call beginning with `configure(`, none beginning with `configure(on`, and one `hide`. That still catches an Apply that only hides the terminal and leaves the key registered.

The order of registering and storing needs its own test, since the final state looks the same either way. Notifications are delivered synchronously, and the record's `save` posts one after storing. An observer that copies `hotKey.calls` at that moment sees `configure(on,1)` if registration came first, and an empty list if it came second. This is a direct check and needs no timing.

For a refusal I start from a stored record with the quick terminal on and choice 0, not from an empty store. The draft then asks for choice 1 and also changes the bell and the automatic checks. After the refused Apply, the message line must hold the hot key's sentence, `stored()` must still equal the earlier record, no notification may have been posted, and the updater's flag must still be false. Starting from a real record also shows that the old choice survives, which a comparison with defaults would not show.

The same test then lifts the refusal and chooses the third shortcut. One Apply must register choice 2, clear the message and store everything the user had drafted, the bell included. This is the path the sentence itself recommends, so it should be proved to work without entering the other edits again. I clear the recorded calls before this step, because whether the double records a refused call is its own affair and probably should not decide this test.

A window that is closed only hides, so a refusal should still be there when it is reopened. Another test checks the message, the chosen shortcut and the enabled Apply button after `close()` and `open()`. It then restores the first shortcut and switches the quick terminal off, and Apply must become disabled. This works only if the failed Apply left the saved copy alone. I choose the shortcut before switching off, because the picker is enabled only while the quick terminal is on.

Some existing tests gain a sharper question. In the refused drafts, the case that types `zsh` as the shell now also has the quick terminal switched on. Under the present lines, an Apply that registered the key and then rejected the shell would pass, because those lines look at the message, the colour, the button, the notification count and the file. With the new check, one recorded call is enough to fail it. The same holds for the profile cases, and the sentences they expect stay as they are.

The remaining checks are about silence and absence. Playing the sample and asking for an update while a quick-terminal edit is pending must not reach the hot key. Showing the window through the presenter must not either, and nor must opening it on a record with a stored shortcut. In the window built from empty services, drafting the third shortcut and applying must still store it, because `SettingsServices` allows the hot key to be missing and Apply then skips that step.

I leave out a save that fails after the key was registered. The contract says that completed steps are not undone, but provoking the failure means taking away file permissions, and that has no effect when the tests run as root. All the new expectations rest on the documented contracts of Apply and the test double, so they should hold with the program as it stands. Only tests, their helpers and standard headers change, and no existing check is weakened.

@@ -2,9 +2,10 @@
  * Drives the whole Settings window through its widgets, found by object name, and checks the
  * effects in the draft, the stored record and the recording updater and hot key. Most tests open
  * the window, click or type, and compare what is shown and stored before and after Apply. Some
- * change the store or the files on disk from outside while the window is open. The last ones cover
- * the window's surroundings: missing services, closing and reopening, the agents pane factory and
- * the presenter that owns the window.
+ * change the store or the files on disk from outside while the window is open. One group follows
+ * the quick terminal's switch and shortcut through Apply to the hot key, refusals included. The
+ * last ones cover the window's surroundings: missing services, closing and reopening, the agents
+ * pane factory and the presenter that owns the window.
  */
 #include "app/settings/PreferencesWindow.h"
 
@@ -19,7 +20,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/preferences/TerminalPreferences.h"
 #include "app/settings/SettingsControls.h"
@@ -58,6 +64,17 @@
     // past the end of a range.
     void step(const char* name, const char* button) {
         find<Stepper>(name)->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+    }
+    // Switches the drafted quick terminal on, unless it is on already, and chooses its shortcut.
+    void draftQuickTerminal(const QString& shortcut) {
+        if (!state().draft().quickTerminal) click("quick-terminal");
+        choose("quick-shortcut", shortcut);
+    }
+    // How many of the recorded hot-key calls begin with this text.
+    std::ptrdiff_t hotKeyCalls(std::string_view beginning) {
+        return std::ranges::count_if(hotKey.calls, [beginning](const std::string& call) {
+            return call.starts_with(beginning);
+        });
     }
     // Reads the rows as the list shows them, which can differ from the names in the draft: a
     // profile with an empty name has a row of its own wording.
@@ -129,6 +146,11 @@
     EXPECT_EQ(stored(), TerminalPreferences());
     EXPECT_FALSE(updater.flag);
 
+    // The hot key hears of the quick terminal from Apply and not before.
+    draftQuickTerminal("Ctrl–Alt–`");
+    EXPECT_TRUE(hotKey.calls.empty());
+    EXPECT_FALSE(stored().quickTerminal);
+
     // Counting starts after the edits, so the single notification expected below is the one from
     // Apply, however many fields changed.
     NotificationCount notified;
@@ -141,6 +163,8 @@
     ASSERT_EQ(record.profiles.size(), 1u);
     EXPECT_EQ(record.profiles[0].name, "Profile");
     EXPECT_EQ(record.profiles[0].theme, "solarized-dark");
+    EXPECT_TRUE(record.quickTerminal);
+    EXPECT_EQ(hotKey.calls, std::vector<std::string>{"configure(on,1)"});
     EXPECT_TRUE(updater.flag);
     EXPECT_FALSE(applyEnabled());
     EXPECT_EQ(message(), "");
@@ -185,6 +209,8 @@
         // could hide the one under test.
         window.reset();
         open();
+        // A valid shortcut is drafted next to the fault, so there is something to register.
+        draftQuickTerminal("Ctrl–Alt–`");
         c.edit();
         NotificationCount notified;
         click("apply-preferences");
@@ -198,6 +224,8 @@
         // Not even an empty settings file may appear, which shows that the check comes before any
         // write.
         EXPECT_FALSE(fs::exists(file));
+        // The check comes before the hot key too: a refused draft must not register anything.
+        EXPECT_TRUE(hotKey.calls.empty());
     }
 }
 
@@ -483,6 +511,126 @@
     EXPECT_FALSE(clear->isEnabled());
 }
 
+// Applies each shortcut in turn in one window, then switches the quick terminal off.
+TEST_F(PreferencesWindowTest, ApplyRegistersTheDraftedShortcutAndRemovesItWhenSwitchedOff) {
+    open();
+    struct Case {
+        const char* shortcut;
+        const char* call;
+        std::int64_t choice;
+    };
+    // The first choice differs from the default of 0, so ignoring the picker would show. The last
+    // one does too, so a choice kept after switching off can be told from a reset one.
+    const Case cases[] = {{"Ctrl–Alt–`", "configure(on,1)", 1},
+                          {"Ctrl–Alt–Space", "configure(on,0)", 0},
+                          {"Ctrl–Shift–Alt–Return", "configure(on,2)", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortcut);
+        hotKey.calls.clear();
+        draftQuickTerminal(c.shortcut);
+        EXPECT_TRUE(hotKey.calls.empty());
+        click("apply-preferences");
+        EXPECT_EQ(hotKey.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(message(), "");
+        EXPECT_FALSE(applyEnabled());
+        EXPECT_TRUE(stored().quickTerminal);
+        EXPECT_EQ(stored().quickShortcut, c.choice);
+    }
+
+    hotKey.calls.clear();
+    click("quick-terminal");
+    click("apply-preferences");
+    // Hiding alone would leave the key registered, so a configure call has to come as well.
+    EXPECT_EQ(hotKeyCalls("configure("), 1);
+    EXPECT_EQ(hotKeyCalls("configure(on"), 0);
+    EXPECT_EQ(hotKeyCalls("hide"), 1);
+    EXPECT_FALSE(stored().quickTerminal);
+    EXPECT_EQ(stored().quickShortcut, 2);
+}
+
+TEST_F(PreferencesWindowTest, TheShortcutIsRegisteredBeforeTheRecordIsStored) {
+    open();
+    // Observers run inside the save, so this copy holds the calls made up to that moment.
+    std::vector<std::string> callsAtSave;
+    const auto observation = NotificationCenter::defaultCenter().addObserver(
+        std::string(TerminalPreferences::terminalPreferencesChanged),
+        [&] { callsAtSave = hotKey.calls; });
+    draftQuickTerminal("Ctrl–Alt–`");
+    click("apply-preferences");
+    EXPECT_EQ(callsAtSave, std::vector<std::string>{"configure(on,1)"});
+}
+
+// Starts from a stored shortcut, so that the refusal can be seen to leave it in place.
+TEST_F(PreferencesWindowTest, ARefusedShortcutStoresNothingUntilAnotherOneIsAccepted) {
+    TerminalPreferences record;
+    record.quickTerminal = true;
+    record.save(defaults);
+    open();
+    const char* sentence =
+        "Quick terminal shortcut is unavailable or already in use (1). Choose another shortcut.";
+    hotKey.refusal = sentence;
+    draftQuickTerminal("Ctrl–Alt–`");
+    // Two edits that are valid by themselves wait for the hot key as well.
+    click("audible-bell");
+    click("automatic-checks");
+    NotificationCount notified;
+    click("apply-preferences");
+    EXPECT_EQ(message(), sentence);
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_EQ(notified.count, 0);
+    EXPECT_EQ(stored(), record);
+    EXPECT_FALSE(updater.flag);
+    EXPECT_EQ(state().draft().quickShortcut, 1);
+
+    // Another shortcut is free: one Apply now brings everything that was drafted.
+    hotKey.refusal.reset();
+    hotKey.calls.clear();
+    choose("quick-shortcut", "Ctrl–Shift–Alt–Return");
+    click("apply-preferences");
+    EXPECT_EQ(hotKey.calls, std::vector<std::string>{"configure(on,2)"});
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_EQ(notified.count, 1);
+    EXPECT_EQ(stored().quickShortcut, 2);
+    EXPECT_TRUE(stored().audibleBell);
+    EXPECT_TRUE(updater.flag);
+}
+
+TEST_F(PreferencesWindowTest, ARefusedShortcutOutlivesClosingAndCanBeTakenBackByHand) {
+    open();
+    hotKey.refusal = "Invalid quick terminal shortcut.";
+    draftQuickTerminal("Ctrl–Alt–`");
+    click("apply-preferences");
+    window->close();
+    open();
+    EXPECT_EQ(message(), "Invalid quick terminal shortcut.");
+    EXPECT_EQ(find<QComboBox>("quick-shortcut")->currentText(), "Ctrl–Alt–`");
+    EXPECT_TRUE(applyEnabled());
+    // The failed Apply left the saved copy alone, so the old values make the window clean. The
+    // shortcut goes first, as its picker is disabled once the switch is off.
+    choose("quick-shortcut", "Ctrl–Alt–Space");
+    click("quick-terminal");
+    EXPECT_FALSE(applyEnabled());
+}
+
+TEST_F(PreferencesWindowTest, OpeningWithAStoredShortcutShowsItWithoutRegistering) {
+    TerminalPreferences record;
+    record.quickTerminal = true;
+    record.quickShortcut = 2;
+    record.save(defaults);
+    open();
+    auto* shortcut = find<QComboBox>("quick-shortcut");
+    EXPECT_TRUE(shortcut->isEnabled());
+    EXPECT_EQ(shortcut->currentText(), "Ctrl–Shift–Alt–Return");
+    EXPECT_FALSE(applyEnabled());
+    // Off and on again is no edit, and neither click reaches the hot key.
+    click("quick-terminal");
+    EXPECT_TRUE(applyEnabled());
+    click("quick-terminal");
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_TRUE(hotKey.calls.empty());
+}
+
 TEST_F(PreferencesWindowTest, PlaySampleAndCheckForUpdatesActAtOnceAndLeaveApplyAlone) {
     open();
     click("play-alert-sample");
@@ -491,9 +639,11 @@
     EXPECT_EQ(updater.checks, 1);  // asked for with automatic checks off
     // Now there is a pending edit. The two buttons must neither apply it nor throw it away.
     click("audible-bell");
+    draftQuickTerminal("Ctrl–Alt–`");
     click("play-alert-sample");
     click("check-for-updates");
     EXPECT_TRUE(applyEnabled());
+    EXPECT_TRUE(hotKey.calls.empty());
     EXPECT_EQ(updater.checks, 2);
     // Checking once does not switch on automatic checks.
     EXPECT_FALSE(updater.flag);
@@ -513,6 +663,13 @@
     EXPECT_EQ(message(), "");
     EXPECT_FALSE(applyEnabled());
     EXPECT_TRUE(stored().audibleBell);
+    // The quick terminal can be set up with no hot key to register; its choice is just stored.
+    draftQuickTerminal("Ctrl–Shift–Alt–Return");
+    click("apply-preferences");
+    EXPECT_EQ(message(), "");
+    EXPECT_FALSE(applyEnabled());
+    EXPECT_TRUE(stored().quickTerminal);
+    EXPECT_EQ(stored().quickShortcut, 2);
 }
 
 TEST_F(PreferencesWindowTest, AReopenedWindowKeepsItsDraftTabAndMessage) {
@@ -590,6 +747,8 @@
         EXPECT_EQ(first->navigation().tab(), c.shown);
         EXPECT_EQ(first->findChild<QTabWidget*>()->currentIndex(), static_cast<int>(c.shown));
     }
+    // The presenter hands the hot key to the window, but showing the window does not use it.
+    EXPECT_TRUE(hotKey.calls.empty());
 }
 
 }  // namespace
